When the child process in the refused-thread death test ends with the wrong exit code, the bare number is all it leaves behind. It also ignores a failed setrlimit call, so a run without the cap looks like a fault in parallel_for. The child should report the requested cap, whether setting it failed, and how the run ended, with exit codes unchanged.

The child in run_with_capped_address_space asks for an address-space cap, starts parallel_for with 1000 tasks on 200 workers, and turns the outcome into exit code 3, 4 or 5. Those codes separate the three endings but carry no cause. The result of setrlimit is dropped, so if the system refuses the new limit, the run goes on without that cap. The threads may then all start, and the child ends with 5. That is the same code it would give if the cap were in force and parallel_for swallowed the system error. The first case is a problem of the environment and the second is a bug in the code under test, so whoever reads the failure needs to tell them apart.

The natural channel is stderr, because GoogleTest captures what a death test's child writes there and includes it in the message when the expectation fails. Since stderr is unbuffered, the text is out before std::_Exit, which does not flush stdio buffers. I considered a new exit code for a refused limit, but that would change the verdict: on a machine where some other limit already refuses the threads, the run can still end with 3 today, and it should go on doing so. A refused setrlimit is therefore reported with std::perror, which adds the system's reason, and the run continues. I write the requested cap before the limit is applied, so that this line does not depend on what the capped process can still allocate.

Two inputs show the cap line. With pages at 10000, cap is 40960000 + 67108864 = 108068864 bytes, and today nothing records it. The child will write both 10000 and 108068864. With pages at 0, cap is 67108864 bytes, which is probably below what the process already uses. The numbers alone would leave a reader guessing in that case, so a separate line says that /proc/self/statm gave no size.

For the endings, suppose a thread is refused with error 11 after 37 tasks have started. At present the child exits with 3 and the error's text is lost, because the catch clause does not name the exception. It will still exit with 3, but first it writes the code, the what() text and "37 of 1000 tasks". If parallel_for returns normally after all 1000 tasks, the child still exits with 5 and now says that no system error arrived. In the catch clause I read calls once into a local, so the count in the message is the one that chooses between 3 and 4, even if a worker were wrongly still running.

No new test is needed, since the extra output only explains a verdict that the exit code already gives. The death test has to keep accepting any stderr text, and its empty pattern does that. The calls need no new header: the file already uses std::fopen from the same header that declares std::fprintf, std::fputs and std::perror.

@@ -215,7 +215,17 @@
     // stacks reserve address space, so at the usual 8 MiB each, 200 of them cannot fit.
     const rlim_t cap = static_cast<rlim_t>(pages) * 4096 + (64u << 20);
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    // The exit code alone does not say why a run ended as it did. GoogleTest puts what the child
+    // writes to stderr into the failure message of EXPECT_EXIT, whose empty pattern accepts any
+    // text. These lines come before the cap, while the process can still allocate freely.
+    if (pages == 0) std::fputs("address-space cap: /proc/self/statm gave no size\n", stderr);
+    std::fprintf(stderr, "address-space cap: %ld pages in use, %llu bytes requested\n", pages,
+                 static_cast<unsigned long long>(cap));
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        // The run goes on, since a limit already in force may refuse the threads as well. If none
+        // does, this line tells a missing cap from an error that parallel_for lost.
+        std::perror("address-space cap not set");
+    }
     try {
         parallel_for(1000, 200, [&](std::size_t) {
             calls.fetch_add(1);
@@ -223,12 +233,19 @@
             // is refused.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Read once, so that the message and the exit code rest on the same count.
+        const int started = calls.load();
+        std::fprintf(stderr, "system error %d (%s) after %d of 1000 tasks\n", error.code().value(),
+                     error.what(), started);
         // Exit code 3 means the system error came out with tasks left undone, 4 that it came after
         // all the tasks had run, and 5 below that no system error arrived. _Exit skips exit
-        // handlers and static destructors in the capped process.
-        std::_Exit(calls.load() < 1000 ? 3 : 4);
-    }
+        // handlers and static destructors in the capped process. It does not flush stdio buffers
+        // either, but stderr has none.
+        std::_Exit(started < 1000 ? 3 : 4);
+    }
+    std::fprintf(stderr, "no system error: parallel_for returned after %d of 1000 tasks\n",
+                 calls.load());
     std::_Exit(5);
 }
 #endif
